The reduced-motion test flashes only one lamp, and only by swapping its picture. Nothing in it switches a sprite on and off or makes its brightness jump, and nothing shows that several flashing lamps together stay within three changes a second. A guard that timed each lamp separately would pass. Please cover both kinds of flash, with lamps that begin to flash on different frames. Check that the lamps together are drawn changing at most three times in any second, that the new ones are held back but not frozen, and that their behaviours still read back what they set.

The scene here holds one object that flashes, the "Lamp", and one emitter, "Sparks". The hook in `beforeDraw` notes the lamp's sprite, the red channel of its colour and the emitter's `drawShare`. Nothing notes whether a renderer is enabled, and the lamp's colour only fades, as the comment at the top says. So two of the flashes that the guard is meant to hold, on/off and a jump in brightness, are never produced by the test and never looked at.

The second gap matters more. The guard's header promises one clock for every look: big changes are drawn only on the first frame of a beat of 0.35 seconds, so a screen with several looks still changes at most three times a second. A single flashing lamp cannot tell that apart from a guard that keeps a separate timer per component. Both would hold that lamp to about three changes a second, and the test would pass either way.

Simply adding lamps that flash from the first frame would not help much, because separate timers started together would also stay together. The lamps have to begin on different frames. I give the switching lamp a delay of 7 updates and the jumping lamp a delay of 11, while the existing lamp swaps from the start. Suppose each lamp had its own timer starting at its first flip. The switching lamp would then be drawn changed on frames 7, 28 and 49, and the jumping lamp on frames 11, 32 and 53. That is already six changes in less than a second, before the picture lamp is counted. With the shared clock, the changes of all three lamps fall on the same beat frames.

One behaviour, `Strobe`, can do both kinds. A constructor flag chooses between `SetEnabled` and a colour that is either white or black. Its `Lit` function answers one question, whether the lamp looks lit now, for both kinds. `Update` compares that answer with the state it last set and counts a wrong read if they differ. The recording hook calls the same function after the guard has run, so there it gives the drawn state. White to black is a brightness step of 1, well above the guard's 0.2 threshold, so there is no doubt that it counts as a flash.

I could put these modes into `Blinker` instead, but its job is to swap pictures and fade at the same time, and the test compares its `grey` values between the two runs. Mixing a colour jump into it would spoil that comparison. A separate class leaves that sequence alone. The new lamps can go into the existing scene, since the emitter draws its random numbers from its own generator. The additional objects therefore cannot shift the particle counts that are compared at the end of the present test.

For the rate I do not want a total over the whole run, because a total of six in two seconds would also accept a burst of six in the first half second. Instead I collect the frames on which at least one of the three lamps differs from the frame before, and require that any change and the third one after it are at least 60 frames apart. At the harness's frame time of 1/60 second this means at most three changes in any 60 consecutive frames. A beat is about 21 frames, so three beats span about 63. That leaves room for rounding to move a beat by one frame without failing the check.

With the guard off, the same list should hold 119 entries for the 120 recorded frames, because the picture alone changes on every frame after the first. I check that as well, so that the calm run is compared against a scene that is known to flash. For the switching lamp in that run, frames 0 to 6 are lit, frame 7 is dark, frame 8 is lit, and so on. In the reduced run it should stay drawn lit past frame 7 until the next beat, which comes around frame 21.

A guard that froze the new lamps would satisfy the rate check without trouble, so something has to show that changes still get through. Both strobes start lit, so a single dark frame in the calm record proves that a change was drawn. Both delays are odd, which makes the strobes dark on odd updates, and the picture lamp shows its second sprite on the same updates. A beat that draws the picture lamp's second sprite therefore also finds both strobes dark. I ask only for at least one dark frame, since the exact number depends on how frame time is rounded against the beat.

Reading back matters for the new kinds too. If the guard left a renderer enabled after drawing a held look, the switching lamp's next `Update` would find it lit while its own state says dark. The existing check covers only `blinker->wrongReads`. I check each strobe's count separately after the 120 steps, so a failure says which kind of look was not given back.

`RunFrames` keeps its signature, so the existing test calls it as before and its checks stay untouched. The new test needs no particle count, but passing one variable to both calls costs little and avoids reworking the shared helper. The comment at the top should mention the new lamps, because it describes what the scene contains. I still rely on the guard holding a switched-off renderer through its enabled state, as its description of on/off changes suggests.

@@ -1,5 +1,6 @@
 // The flash guard of reduced motion on a small scene: a picture swapped every frame is drawn
-// changing only on the guard's beats, a fade passes at once, the behaviours always read back
+// changing only on the guard's beats, lamps that switch on and off or jump in brightness from a
+// later frame on share those beats, a fade passes at once, the behaviours always read back
 // what they set, emitters draw a third of their particles and simulate all of them, and with
 // reduced motion off nothing is touched.
 #include <gtest/gtest.h>
@@ -35,7 +36,36 @@
     Color expectedColor_ = Color::White();
 };
 
+// Stays lit for `delay` updates, then turns dark or lit every frame: by switching its sprite off
+// and on, or by jumping between black and white. Checks that it reads back its own.
+class Strobe : public Behaviour {
+public:
+    Strobe(bool switches, int delay) : switches_(switches), delay_(delay) {}
+    int wrongReads = 0;
+    bool Lit() const {
+        auto* r = gameObject().GetComponent<SpriteRenderer>();
+        return switches_ ? r->IsEnabled() : r->color == Color::White();
+    }
+    void Update(float) override {
+        if (Lit() != lit_) ++wrongReads;
+        if (updates_++ < delay_) return;
+        lit_ = !lit_;
+        auto* r = gameObject().GetComponent<SpriteRenderer>();
+        if (switches_) r->SetEnabled(lit_);
+        else r->color = lit_ ? Color::White() : Color::Black();
+    }
+    std::string_view ClassName() const override { return "Strobe"; }
+
+private:
+    bool switches_;
+    int delay_;
+    int updates_ = 0;
+    bool lit_ = true;
+};
+
 struct Drawn {
+    // whether each strobe is drawn lit
+    std::vector<bool> switched, jumped;
     std::vector<std::shared_ptr<Sprite>> sprites;
     std::vector<float> grey;
     std::vector<int> particleShare;
@@ -52,18 +82,30 @@
         GameObject& e = s.CreateObject("Sparks");
         emitter = &e.AddComponent<ParticleSystem>();
         emitter->settings.rateOverTime = 200;
+        for (const bool switches : {true, false}) {
+            GameObject& strobe = s.CreateObject(switches ? "Switching" : "Jumping");
+            strobe.AddComponent<SpriteRenderer>().sprite = Sprite::Create(nullptr, 100);
+            // odd delays: dark on the updates on which the blinker shows its second picture
+            strobe.AddComponent<Strobe>(switches, switches ? 7 : 11);
+        }
     });
     h.engine().runState.Get<MotionSettings>().reduced = reduced;
     InstallFlashGuard(h.engine());
     Drawn drawn;
     auto* renderer = h.Find("Lamp")->GetComponent<SpriteRenderer>();
+    auto* switching = h.FindBehaviour<Strobe>("Switching");
+    auto* jumping = h.FindBehaviour<Strobe>("Jumping");
     h.engine().beforeDraw.push_back([&] {
+        drawn.switched.push_back(switching->Lit());
+        drawn.jumped.push_back(jumping->Lit());
         drawn.sprites.push_back(renderer->sprite);
         drawn.grey.push_back(renderer->color.r);
         drawn.particleShare.push_back(emitter->drawShare);
     });
     h.Step(120);
     EXPECT_EQ(blinker->wrongReads, 0) << "a behaviour read back a look the guard drew";
+    EXPECT_EQ(switching->wrongReads, 0) << "the switching lamp read back a look the guard drew";
+    EXPECT_EQ(jumping->wrongReads, 0) << "the jumping lamp read back a look the guard drew";
     particles = emitter->particles().size();
     return drawn;
 }
@@ -90,5 +132,27 @@
     EXPECT_GT(calmParticles, 10u);
 }
 
+TEST(ReducedMotion, LampsThatStartToFlashOnDifferentFramesChangeOnSharedBeats) {
+    size_t particles = 0;
+    const Drawn plain = RunFrames(false, particles);
+    const Drawn calm = RunFrames(true, particles);
+    // the frames on which at least one of the three lamps is drawn changed
+    auto changeFrames = [](const Drawn& d) {
+        std::vector<int> frames;
+        for (size_t i = 1; i < d.sprites.size(); ++i)
+            if (d.sprites[i] != d.sprites[i - 1] || d.switched[i] != d.switched[i - 1] ||
+                d.jumped[i] != d.jumped[i - 1])
+                frames.push_back(static_cast<int>(i));
+        return frames;
+    };
+    EXPECT_EQ(changeFrames(plain).size(), 119u) << "off, the screen changes on every frame";
+    const std::vector<int> calmFrames = changeFrames(calm);
+    for (size_t i = 3; i < calmFrames.size(); ++i)
+        EXPECT_GE(calmFrames[i] - calmFrames[i - 3], 60) << "four changes within one second";
+    // both strobes start lit, so a dark frame is a change let through: held back, not frozen
+    EXPECT_GT(std::count(calm.switched.begin(), calm.switched.end(), false), 0);
+    EXPECT_GT(std::count(calm.jumped.begin(), calm.jumped.end(), false), 0);
+}
+
 }  // namespace
 }  // namespace sundral
